The tests for kept panels promise more than they check. Nothing covers a panel docked after the layout was stored, a start that docks none of the stored panels, a missing list of stored views or one that ends between two kept panels, views when a later position is kept first, or a run that keeps nothing. The report for two panels is checked only for the second reason. Please cover these cases, because a mistake there would silently move or lose a user's panels, heights or visibility on the next save. The program itself should not change.

KeptPanels holds the stored panels that cannot be docked again and puts them back at their positions on the next save. If it goes wrong, a user loses a panel configuration or finds a panel at the wrong height, and no error appears. The tests are therefore the main safeguard, and I want them to check what their names and comments say.

The clearest mismatch is in PanelsDockedLaterGoAfterAndFewerDockedPanelsMoveTheKeptOnesUp. Its merged({a, b, c}) call fills indices 0, 2 and 4 around the kept panels at 1 and 3, so every docked panel lands on a place inside the stored layout. The other call there is merged({}), where nothing is docked. Neither call has a docked panel beyond the five stored places, although the test name begins with that situation.

I add a fourth docked panel d with configuration {4}. KeptPanels.h says that kept panels return to their stored positions, so merged({a, b, c, d}) must give a, the kept {6}, b, the kept {7}, c, d. I also add the step between three docked panels and none: merged({a}) must give a, {6}, {7}. The panel stored at 3 then closes up to index 2, but it still follows the one stored at 1. An implementation that handles only the full and the empty list would pass today and fail on this input.

The views need the same treatment, because merged_views is documented to use the order of merged(). The present checks cover three docked views and two docked views. With a fourth docked view {150, true}, the result must be the five known places followed by {150, true}. If placements and views disagreed here, a newly docked panel would swap its height with a kept one on the next save.

The byte comparison file_of(kept.merged(docked)) against file covers a split between docked and kept panels. The extreme case is a start where no stored panel can be docked, for example because none of their types is registered. I keep every entry of read in a second object and expect file_of(all_kept.merged({})) to equal the same file. This compares configurations and order together at the level of the stored bytes, so it is stronger than comparing only the number of panels.

For missing views, the comment above short_view mentions a layout without view.cfg, where no views are stored at all, but the short_view check passes one stored view, {50, true}. I add a case with an empty list: with one panel kept at 1, take_views({}, 2) must return two default views. After that, merged_views({{120, true}, {130, false}}) must put a default view between those two. I also add a list that ends between two kept panels. With panels kept at 1 and 3, three docked panels and the stored views {100, false} and {110, true}, the docked panels get {100, false} and two defaults. The panel at 1 keeps {110, true}, and the one at 3 gets the default.

The order of the keep calls matters for the views as well. KeptPanels.h says that the kept entries are held by rising position, and the views are stored by position too. If the entries were held in call order and matched to views by that order, keeping 3 before 1 could give the panel stored at 3 the view {110, true}. The new test keeps 3 first, splits five views, and expects the merged views to be exactly those five again, with {110, true} at index 1 and {130, false} at index 3.

The usual run keeps nothing, and it deserves a short test of its own. Two docked placements must come back from merged as they were, and two stored views must pass through both take_views and merged_views unchanged. Any shift caused by the kept panels' bookkeeping would show here in its simplest form.

The last gap is in TheReportNamesEveryPanelWithItsReason. After the second keep call, the report is searched for the count of 2 and for "{Y}: Service not found". A report that listed only the most recent reason would pass both searches. I also search the two-panel report for "{X}: Unsupported format or corrupted file". I do not pin the order of the reasons or the line breaks, since the header promises only which panels, why, and that nothing of them is lost, and a stricter check would turn a harmless rewording into a failure.

I considered one large scenario that combines all of this, but a failure in it would not say which rule broke. Small checks beside the existing ones reuse their objects and numbers, and only the reversed keep order and the run without kept panels need tests of their own. Every expected value follows from the rules in KeptPanels.h or from the checks that are already there, so nothing outside the tests has to change. The implementation of places should still be checked against the longer docked lists, although these probably go through the same loop as the shorter ones.

@@ -43,6 +43,11 @@
     // merged puts each kept panel back at its index, which restores the stored order and therefore
     // the same bytes.
     EXPECT_EQ(file_of(kept.merged(docked)), file);
+
+    // A start that can dock none of the panels keeps all of them and still saves the same bytes.
+    player::KeptPanels all_kept;
+    for (std::size_t i = 0; i < read.size(); ++i) all_kept.keep(i, read[i], "refused");
+    EXPECT_EQ(file_of(all_kept.merged({})), file);
 }
 
 TEST(KeptPanels, PanelsDockedLaterGoAfterAndFewerDockedPanelsMoveTheKeptOnesUp) {
@@ -53,6 +58,12 @@
     const PanelPlacement a{docked_type, {1}}, b{docked_type, {2}}, c{docked_type, {3}};
     // Indices 1 and 3 take the kept panels, so a, b and c fill 0, 2 and 4.
     EXPECT_EQ(kept.merged({a, b, c}), (std::vector<PanelPlacement>{a, {missing_type, {6}}, b, {missing_type, {7}}, c}));
+    // A panel docked since the layout was stored goes after all five stored places.
+    const PanelPlacement d{docked_type, {4}};
+    EXPECT_EQ(kept.merged({a, b, c, d}),
+              (std::vector<PanelPlacement>{a, {missing_type, {6}}, b, {missing_type, {7}}, c, d}));
+    // With one docked panel left, the kept panel stored at 3 closes up to 2, still after the one at 1.
+    EXPECT_EQ(kept.merged({a}), (std::vector<PanelPlacement>{a, {missing_type, {6}}, {missing_type, {7}}}));
     // With nothing docked the kept panels cannot stay at 1 and 3, so they close up to 0 and 1.
     EXPECT_EQ(kept.merged({}), (std::vector<PanelPlacement>{{missing_type, {6}}, {missing_type, {7}}}));
 }
@@ -72,6 +83,10 @@
     // One docked panel closed: the kept ones move up with their views, as their placements do.
     EXPECT_EQ(kept.merged_views({{101, false}, {121, false}}),
               (std::vector<player::PanelView>{{101, false}, {110, true}, {121, false}, {130, false}}));
+    // One panel docked since: its view goes after the five stored places, as its placement does.
+    EXPECT_EQ(kept.merged_views({{101, false}, {121, true}, {141, false}, {150, true}}),
+              (std::vector<player::PanelView>{
+                  {101, false}, {110, true}, {121, true}, {130, false}, {141, false}, {150, true}}));
 
     // Fewer views stored than panels (none at all for a layout without view.cfg): the default view.
     player::KeptPanels short_view;
@@ -80,6 +95,42 @@
     // The kept panel at 0 keeps the one stored view, {50, true}; the docked panels at 1 and 2 had
     // none stored, so they get default views.
     EXPECT_EQ(short_view.merged_views({{}, {}}), (std::vector<player::PanelView>{{50, true}, {}, {}}));
+
+    // The stored views end between two kept panels: the one at 1 has a view, the one at 3 has none.
+    player::KeptPanels cut_view;
+    cut_view.keep(1, {missing_type, {6}}, "y");
+    cut_view.keep(3, {missing_type, {7}}, "x");
+    EXPECT_EQ(cut_view.take_views({{100, false}, {110, true}}, 3),
+              (std::vector<player::PanelView>{{100, false}, {}, {}}));
+    EXPECT_EQ(cut_view.merged_views({{100, false}, {}, {}}),
+              (std::vector<player::PanelView>{{100, false}, {110, true}, {}, {}, {}}));
+
+    // No views stored at all: docked and kept panels alike start from the default view.
+    player::KeptPanels no_view;
+    no_view.keep(1, {missing_type, {}}, "z");
+    EXPECT_EQ(no_view.take_views({}, 2), (std::vector<player::PanelView>{{}, {}}));
+    EXPECT_EQ(no_view.merged_views({{120, true}, {130, false}}),
+              (std::vector<player::PanelView>{{120, true}, {}, {130, false}}));
+}
+
+TEST(KeptPanels, TheViewsGoByThePlaceInTheLayoutNotByTheOrderOfKeeping) {
+    player::KeptPanels kept;
+    // Index 3 is kept before 1; each must still get the view stored at its own index.
+    kept.keep(3, {missing_type, {7}}, "x");
+    kept.keep(1, {missing_type, {6}}, "y");
+    const std::vector<player::PanelView> stored = {{100, false}, {110, true}, {120, false}, {130, false}, {140, true}};
+    const auto docked = kept.take_views(stored, 3);
+    EXPECT_EQ(docked, (std::vector<player::PanelView>{{100, false}, {120, false}, {140, true}}));
+    EXPECT_EQ(kept.merged_views(docked), stored);
+}
+
+TEST(KeptPanels, WithNothingKeptTheDockedPanelsAndTheirViewsStayAsTheyAre) {
+    player::KeptPanels kept;
+    const std::vector<PanelPlacement> docked = {{docked_type, {1}}, {docked_type, {2}}};
+    EXPECT_EQ(kept.merged(docked), docked);
+    const std::vector<player::PanelView> views = {{100, false}, {110, true}};
+    EXPECT_EQ(kept.take_views(views, 2), views);
+    EXPECT_EQ(kept.merged_views(views), views);
 }
 
 TEST(KeptPanels, TheReportNamesEveryPanelWithItsReason) {
@@ -95,6 +146,7 @@
     kept.keep(1, {missing_type, {}}, "{Y}: Service not found");
     std::string two = kept.report();
     EXPECT_NE(two.find("2 docked panels could not be restored"), std::string::npos) << two;
+    EXPECT_NE(two.find("{X}: Unsupported format or corrupted file"), std::string::npos) << two;
     EXPECT_NE(two.find("{Y}: Service not found"), std::string::npos) << two;
 }
 
